An upload is reported as complete whenever the device answers 200, even if that answer came before the whole document had gone out and the rest was never sent. The user is then told that settings are stored when the device holds only part of them. A 200 to a partly sent request should end as failed, with a debug line giving the byte counts. Other outcomes stay as they are.

The outcome in `startUpload()` rests on three things: the `CURLcode` from `perform()`, `m_headerEnded` and the status. When the result is `CURLE_OK`, the header block has ended and the status is 200, the state becomes `kComplete`. Nothing there asks how much of the request body went out. That matters because libcurl does not treat an early answer as an error. When it has read a whole response and the connection is going to be closed, it stops sending and still ends the transfer with `CURLE_OK`. A device that answers 200 with `Connection: close` after reading only part of the form therefore looks like one that took everything.

Take a body of 200000 bytes where the device sends a whole, closing 200 answer after 50000 bytes. Under the present lines the result is `CURLE_OK`, `m_headerEnded` is true and the status is 200, so the state is `kComplete`. Under the new lines `sent` is 50000, which is below `m_nUploadSize`, so `cutShort` is true and the state is `kFailed`. If all 200000 bytes go out, `sent < m_nUploadSize` is false and the same answer still gives `kComplete`.

For the count I ask libcurl through `CURLINFO_SIZE_UPLOAD_T` once the transfer has ended. The class also keeps `m_prevWritten`, but that value is fed by the progress callback and serves the stall check. Using it would make the outcome depend on libcurl having called the callback after its last send. The getinfo value is the transfer's own total and counts body bytes, so it compares directly with `m_nUploadSize`. If the query fails, the helper returns 0, and a 200 is then not accepted without proof that the body went out. The comparison is "less than" rather than "not equal", since the only question is whether something is missing.

The check applies only to a 200 on a transfer that ended with `CURLE_OK`. A device may rightly refuse a request before reading all of it, and a 401 in particular must still lead to the login rather than to a plain failure. Transfers that broke or stalled already end as `kFailed` through the first condition, so they need neither the check nor its debug line. The new line follows the existing result line, because "result 0, status 200" followed by a failure would otherwise be puzzling in the log. It carries only the two byte counts.

The settings code calls `checkLogin()` with an empty callback, so the HTTP state is what tells it how the upload went, and no signature has to change. A test should use a document well beyond what the socket buffers hold, and a device that reads the request header, answers 200 with `Connection: close` and a whole body, and leaves the rest unread; the state should be `kFailed`. Two companion cases are worth pinning down: the same document read to its end gives `kComplete`, and an early 401 still gives `kAuthorizationError`.

@@ -67,6 +67,18 @@
         return grown != nullptr;
     }
 };
+
+// The bytes of the request body that went out, asked once the transfer has ended. libcurl stops
+// sending, without an error, when it holds a whole answer on a connection that is going to be closed,
+// so CURLE_OK alone does not say that the device was sent everything.
+int64_t bodyBytesSent(CURL* curl)
+{
+    curl_off_t sent = 0;
+    // A count that cannot be had is taken as nothing sent, so that it never stands for a whole body.
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return 0;
+    return sent;
+}
 
 } // namespace
 
@@ -154,8 +166,15 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     debugLine(QStringLiteral("upload: result %1, status %2").arg(int(result)).arg(status));
-    // A device that stops inside its header has not said that it took the document.
-    if (result != CURLE_OK || !m_headerEnded)
+    // A 200 that came before the whole body was out cannot speak for the rest of the document. Only
+    // a 200 is judged so: a device may refuse a request early, and its 401 has to stay a 401.
+    const int64_t sent = bodyBytesSent(curl);
+    const bool cutShort = result == CURLE_OK && status == 200 && sent < m_nUploadSize;
+    if (cutShort)
+        debugLine(QStringLiteral("upload: %1 of %2 bytes sent").arg(sent).arg(m_nUploadSize));
+    // A device that stops inside its header has not said that it took the document, and neither has
+    // one that was not sent all of it.
+    if (result != CURLE_OK || !m_headerEnded || cutShort)
         setHttpState(kFailed);
     else if (status == 200)
         setHttpState(kComplete);
